The pictures that the figure tests draw cannot be looked at after a failure. They lie in a temporary directory that is deleted when the suite ends, and each case of the big table overwrites the picture of the case before it in the same sample directory. Let a developer set the environment variable D2G_KEEP_FIGURES to a directory and find there a copy of each picture a successful plot run reports, named after the sample and arguments that drew it. A failing test should mention the variable when it is not set. Without it, nothing is kept.

The tests judge pictures by counting pixels, so a failure reads like "hardly any station was drawn" or gives a number that is too small. The natural next step is to open the picture, and today that is not possible. TearDownTestSuite deletes dir_, and the TempDir destructor removes the directory with everything in it. By the time the developer reads the failure, the file is gone.

The deletion is only half of the problem. In the table-driven test every case passes "-o picture.png", and the comment there says that each case overwrites picture.png in its directory. Even if the temporary directory survived, only the last picture of each sample would be in it. A way of keeping pictures therefore also has to give each one a name of its own.

I want this to be opt-in, because the ordinary run should go on cleaning up after itself. An environment variable suits that: it needs no change to how the test program is started, and it works the same when a test driver starts the program. I call it D2G_KEEP_FIGURES, and its value is the directory for the copies. An empty value counts the same as no value, so keep_directory returns an empty string in both cases.

The copying belongs in the fixture's plot function. It already receives the sample's name and the arguments, and it gets back the run's status and output. The program prints the full path of each file it writes, one path per line, so run.out tells me exactly which files to copy. Calling a helper from each test instead would mean repeating it after every plot, and a test written later could easily forget it.

Doing it in plot also settles the order. The copy is made before the caller decodes the picture or asserts anything about it. A file that cannot be decoded at all is thus kept too, and that is the file a developer most wants to see. It also means that a failed ASSERT, which leaves the test early, cannot skip the copy.

For the name I join the sample, the arguments up to " -o " and the base name of the written file, and turn every character other than a letter, a digit, a dot, an underscore or a hyphen into an underscore. Dropping the -o part avoids saying the file name twice. If there were no " -o " in the arguments, find would return npos and substr would take them whole, so the name is still sensible.

Take the case in "iberia" with the arguments "Fre_03.ctl -t 8". At present its picture is iberia/picture.png under the temporary directory, which the next "iberia" case overwrites and the teardown deletes. With D2G_KEEP_FIGURES=/tmp/figs the same run also leaves /tmp/figs/iberia_Fre_03.ctl_-t_8_picture.png. The case with "Fre_03.ctl --sheet --ids" gives iberia_Fre_03.ctl_--sheet_--ids_picture.png, so the two stay side by side.

A sheet of several pages works by the same rule. For "Num_Dr_Mon.ctl --sheet -o sheet/num.png" in "plains" the program prints one path per page, and the copies become plains_Num_Dr_Mon.ctl_--sheet_num-1.png, then num-2.png with the same prefix, and so on. When the same command is run twice, the later copy replaces the earlier one under the same name. I accept that, because the two runs were asked for the same picture.

Some runs leave nothing to keep. A refused command has a nonzero status, so plot does not call the helper at all. If a successful run printed a path that does not exist, the helper passes over it, because the missing file is the calling test's finding to report and the copying should not hide it behind an error of its own. A directory that cannot be created is different: the developer asked for copies and will not get them, so the ASSERT on mkdir makes that a failure.

For making the directory I use run_command with "mkdir -p" and shell_quote, and for the copy read_file and write_file. These are helpers that the tests already have, so there is no need for std::filesystem, which some older toolchains want linked separately. A relative directory is resolved against the working directory of the test program, since both the shell and write_file start from there. The header comment says so.

An option nobody knows about helps nobody, and the moment to learn of it is when a test fails. I therefore give the fixture a TearDown that prints one line to standard error when the test has failed and no directory is set. Passing tests print nothing more than before. When the variable is set the hint would be pointless, so it stays silent.

The new behaviour needs a test that goes through the variable itself, because a test calling the copying helper directly would not show that plot is wired to it. That test has to change the environment, and the developer may have set the variable for the whole run. A small scoped object sets the value and restores whatever was there before, including the case where nothing was set, so the tests that follow see the developer's choice again.

The test should draw a single map and a sheet of several pages, and should make one refused run while the variable is set. It then compares the whole listing of the directory with the expected names, and that one check covers both a missing copy and a stray one. Each copy is compared with its original by file_fingerprint, so a mismatch does not fill the output with PNG bytes. The directory's name contains a blank, which checks the quoting of the mkdir command.

Finally, the test draws another map with an empty value and expects the listing to be unchanged. I use a different product there, because repeating the first command would produce a name that already exists and so prove nothing. The commands that must succeed are ones the suite already draws, apart from the sheet's output path, and the refused one has a .gif name, which the program rejects with status 2. The test therefore asks nothing new of the plot program.

@@ -1,12 +1,20 @@
 // drought2grads-plot draws any station product with GrADS: a map, a sheet of maps, one or more
 // stations' series. The pictures are decoded and looked at: their size and orientation, the
 // station marks, the colour bar with its labels, and that GrADS reported no error.
+//
+// To look at the pictures yourself, set D2G_KEEP_FIGURES to a directory: each picture drawn is
+// copied there under a name made of its sample and arguments. A relative directory starts from
+// the working directory of the test program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "cf2grads/cf_fixtures.h"
 #include "support/test_support.h"
@@ -160,6 +168,69 @@
   return count;
 }
 
+// The environment variable naming the directory where copies of the pictures are kept.
+constexpr char kKeepVariable[] = "D2G_KEEP_FIGURES";
+
+// The directory to keep pictures in; empty when none is asked for.
+std::string keep_directory() {
+  const char* directory = std::getenv(kKeepVariable);
+  return directory ? std::string(directory) : std::string();
+}
+
+// The name of the copy of `path`, drawn in `sub` with `arguments`. For example, "iberia" and
+// "Fre_03.ctl -t 8 -o picture.png" give iberia_Fre_03.ctl_-t_8_picture.png.
+std::string kept_name(const std::string& sub, const std::string& arguments,
+                      const std::string& path) {
+  // The -o option is left out: the name of the file itself ends the new name.
+  std::string name = sub + " " + arguments.substr(0, arguments.find(" -o ")) + " " +
+                     path.substr(path.rfind('/') + 1);
+  for (char& c : name) {
+    const bool plain =
+        std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Copies the files that a plot run printed, one path a line, into `directory`.
+void keep_pictures(const std::string& directory, const std::string& sub,
+                   const std::string& arguments, const std::string& printed) {
+  ASSERT_EQ(testing::run_command("mkdir -p " + testing::shell_quote(directory)), 0)
+      << "cannot make the directory of " << kKeepVariable << ": " << directory;
+  std::istringstream lines(printed);
+  for (std::string path; std::getline(lines, path);) {
+    // A printed file that is missing is for the calling test to report.
+    if (!testing::file_exists(path)) continue;
+    testing::write_file(directory + "/" + kept_name(sub, arguments, path),
+                        testing::read_file(path));
+  }
+}
+
+// Sets an environment variable and puts back what was there when the object goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
 // The sample products are built once in SetUpTestSuite under a TempDir shared by every test
 // through dir_, and deleted in TearDownTestSuite.
 class Figures : public ::testing::Test {
@@ -192,10 +263,24 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // Runs the plot command in `sub`; returns its status and output.
+  // After a failure, says how to get at the pictures, which are deleted with the samples.
+  void TearDown() override {
+    if (HasFailure() && keep_directory().empty()) {
+      std::cerr << "To look at the pictures, set " << kKeepVariable
+                << " to a directory: copies of them are kept there.\n";
+    }
+  }
+
+  // Runs the plot command in `sub`; returns its status and output. Keeps copies of the pictures
+  // when D2G_KEEP_FIGURES asks for them.
   static testing::ConverterRun plot(const std::string& sub, const std::string& arguments) {
     // The plot runs inside the sample's directory, so relative input and -o names resolve there.
-    return testing::run_program(testing::plot_program(), dir_->file(sub), arguments);
+    const testing::ConverterRun run =
+        testing::run_program(testing::plot_program(), dir_->file(sub), arguments);
+    // Copied before the caller checks anything, so a picture that fails its test is kept too.
+    const std::string directory = keep_directory();
+    if (run.status == 0 && !directory.empty()) keep_pictures(directory, sub, arguments, run.out);
+    return run;
   }
   static std::string file(const std::string& sub, const std::string& name) {
     return dir_->file(sub) + "/" + name;
@@ -234,7 +319,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.where) + ": " + c.arguments);
-    // Each case overwrites picture.png in its directory.
+    // Each case overwrites picture.png in its directory; copies kept through D2G_KEEP_FIGURES
+    // are named after the arguments, so they stay apart.
     const testing::ConverterRun run = plot(c.where, std::string(c.arguments) + " -o picture.png");
     ASSERT_EQ(run.status, 0) << run.err;
     // On success the program prints only the full path of the file it wrote.
@@ -306,6 +392,40 @@
   // Drawing the sheet again must bring back the same set of pages.
   ASSERT_EQ(plot("plains", "Num_Dr_Mon.ctl --sheet -o pages/num.png").status, 0);
   EXPECT_EQ(testing::list_dir(file("plains", "pages")), pages);
+}
+
+TEST_F(Figures, KeepsCopiesOfThePicturesWhenAsked) {
+  // The blank in the name checks that the directory is quoted for the shell.
+  const std::string kept = dir_->file("kept pictures");
+  {
+    const ScopedVariable keep(kKeepVariable, kept);
+    ASSERT_EQ(plot("strip", "Time_Arr_Ave.ctl -t 2 -o picture.png").status, 0);
+    ASSERT_EQ(plot("plains", "Num_Dr_Mon.ctl --sheet -o sheet/num.png").status, 0);
+    // A refused run draws nothing, so it adds nothing to the directory.
+    ASSERT_EQ(plot("iberia", "Fre_03.ctl -o x.gif").status, 2);
+  }
+  // The name of each copy and the picture it was made from.
+  std::map<std::string, std::string> expected;
+  expected["strip_Time_Arr_Ave.ctl_-t_2_picture.png"] = file("strip", "picture.png");
+  for (const std::string& page : testing::list_dir(file("plains", "sheet"))) {
+    expected["plains_Num_Dr_Mon.ctl_--sheet_" + page] = file("plains", "sheet/" + page);
+  }
+  // The map and at least two pages.
+  ASSERT_GE(expected.size(), 3u);
+  std::vector<std::string> names;
+  for (const auto& [name, original] : expected) {
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    ASSERT_TRUE(testing::file_exists(kept + "/" + name));
+    EXPECT_EQ(testing::file_fingerprint(kept + "/" + name), testing::file_fingerprint(original));
+  }
+  EXPECT_THAT(testing::list_dir(kept), ::testing::UnorderedElementsAreArray(names));
+  // An empty value keeps nothing. Another product is drawn, since its copy would have a new name.
+  {
+    const ScopedVariable keep_nothing(kKeepVariable, std::string());
+    ASSERT_EQ(plot("one", "Spell_Ave.ctl -t 1 -o picture.png").status, 0);
+  }
+  EXPECT_THAT(testing::list_dir(kept), ::testing::UnorderedElementsAreArray(names));
 }
 
 TEST_F(Figures, RefusalsSayWhyAndWriteNothing) {
